The date field validation tests expect an empty value after a refused entry, so a refusal that wiped a date already in the field would pass. Nothing checks either that an entry for one occurrence leaves the other fields alone, or that the modified bit was off before an accepted entry. Cover validation on a form that already holds values, and a refused array entry that is then corrected. Also cover an accepted system date, a leap day, the last minute of a day, more impossible entries, and array elements addressed by their own field number. Existing checks must stay.

The table of cases gives each refused entry an expected value of "". The rows for an impossible time, for the two bad system dates and for the impossible date in an array all end that way. Such a row can only pass when the element is blank to begin with, so it shows that the refused text is not written into the field. It says nothing about what happens to a date that was already there.

That matters because dt_field_validate has a clear contract. When the text does not fit or is out of range, the cursor moves, a message is shown and a negative result comes back; only otherwise does the occurrence receive the formatted entry. A fault that cleared the occurrence before checking the text would break this contract, and it would also destroy a user's earlier value. On a blank form, clearing has no effect that can be observed.

Take the entry "2/30/2020" for field 2. With the blank form the expectation is "" whether the function leaves the field alone or wipes it. If field 2 holds "10/11/1987" first, the correct behaviour leaves "10/11/1987" and the faulty one leaves "", so the two finally differ. I therefore want the cases to run a second time on a form where every element has a value.

The second gap is about neighbours. A case names one element in changed_field, and its want_text describes that element alone. For an array this is a real risk: "12/31/1999" for occurrence 3 starting at field 4 belongs in field 6, and a version that also wrote field 4 would satisfy a check on field 6. Comparing all seven values at once catches this, and it covers the fields outside the array too.

I keep the present run on the blank form and add a separate test for the filled one. Filling the form in the existing run would make the "" expectations wrong, and replacing them would lose the check that a refused text stays out of an empty field. A second table would repeat the same entries and drift apart from the first. The new test reads the same kCases, takes a snapshot with all_values, and replaces one entry of it with want_text only when the expected result is 0. For a refused case the whole snapshot has to survive.

The stored values need some care. An accepted case must not happen to enter what is already there, or an entry that was never written would look right. The dates from "10/11/1987" to "10/15/1987" and the time "11:12" occur in no row, and they differ from one another, so a value that landed in the wrong element would also show. store_values checks each put and reads the value back. If the preparation fails, the test stops there instead of blaming the validation.

The comment on want_text has to change with this. It says that the field is the value afterwards, which is no longer true for a refused entry on the filled form. Saying that it holds for a form that was blank is accurate for both tests, and the comment above the new test explains the other half.

Sharing the table means that each new row is checked in both ways. The system date rows beside the array row are both refusals, so I add an accepted one, "12/25/2001". "2/29/2000" complements the refused "2/29/1900": a rule that rejected every century year would pass the existing row and fail this one. "23:59" is the upper end of the clock, and "9:60" is a minute out of range with a valid hour, whereas "25:00" only exercises the hour. "4/31/2021" is a day that a check against 31 alone would let through.

Three further rows concern addressing. An occurrence of 0 stands for the element itself, so field 5 with occurrence 0 has to change field 5, and a refusal on field 6 with occurrence 0 has to put the cursor on field 6. The array row that is there now names an occurrence explicitly and is refused with SM_DATINV. I also want an entry that does not fit, "xx" at occurrence 3, so that the -1 path is tried inside an array.

Validation is normally a conversation: an entry is refused, the user corrects it, and it is checked again. I add that sequence for occurrence 2 of the array, first "2/30/2020" and then "2/29/2020". The results should be -2 and then 0, the error output should hold the SM_DATINV text once, field 5 should hold "02/29/2020", and the cursor should still be on field 5. Being accepted must neither repeat the message nor move the cursor away.

The modified-bit test has a similar weakness to the blank form. It validates "7/4/1976" and then expects N_MDT to be 1, without looking at the bit beforehand. If building the screen had left the bit set, that check would pass even when the accepted entry marked nothing. Calling sm_cl_all_mdts first and expecting 0 makes the later 1 meaningful. I clear the bits explicitly because I do not want the test to depend on what a newly built screen contains.

I leave some inputs out on purpose. How an empty entry, "24:00" or a two-digit year near a century boundary is treated depends on rules in the parsing code that the contract of dt_field_validate does not state, and a guess would fix the wrong thing in place. Refusals print to the error output, so the new tests capture it around the calls as well. Only the tests change, and what they expect follows from the documented behaviour of the validation and the field functions.

@@ -1,9 +1,11 @@
 // Date-time fields on validation: an entry that does not fit its edit or names
 // an impossible date is refused with its message and the cursor put on the
 // occurrence; an accepted entry is written back in the edit's own layout.
+// Values stored before stay, but for that of an accepted entry's occurrence.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/msgdisplay.h"
 #include "screens/bits.h"
@@ -58,7 +60,7 @@
     int want;
     int want_message;      // 0: none shown
     int changed_field;     // the element that shows the occurrence
-    const char* want_text; // its value afterwards
+    const char* want_text; // its value afterwards on a form that was blank
 };
 
 const ValidateCase kCases[] = {
@@ -72,6 +74,14 @@
     {"a system date that does not fit", 3, 0, kDate, "1-2", -1, SM_SYSDATE, 3, ""},
     {"an impossible system date", 3, 0, kDate, "2/29/1900", -2, SM_DATCLR, 3, ""},
     {"an impossible date in an array", 4, 2, kDate, "13/1/2000", -2, SM_DATINV, 5, ""},
+    {"a system date", 3, 0, kDate, "12/25/2001", 0, 0, 3, "12/25/2001"},
+    {"a leap day", 2, 0, kDate, "2/29/2000", 0, 0, 2, "02/29/2000"},
+    {"the last minute of a day", 7, 0, kTime, "23:59", 0, 0, 7, "23:59"},
+    {"an element of an array", 5, 0, kDate, "1/2/2020", 0, 0, 5, "01/02/2020"},
+    {"a day past the end of its month", 2, 0, kDate, "4/31/2021", -2, SM_DATINV, 2, ""},
+    {"an impossible minute", 7, 0, kTime, "9:60", -2, SM_DATINV, 7, ""},
+    {"an entry that does not fit in an array", 4, 3, kDate, "xx", -1, SM_DATFRM, 6, ""},
+    {"an impossible date in an element", 6, 0, kDate, "2/30/2020", -2, SM_DATINV, 6, ""},
 };
 
 // Refused entries are read from the error output, whatever display an earlier
@@ -105,9 +115,67 @@
     }
 }
 
+constexpr int kElements = 7;
+
+// The values of all elements of the form, that of field number n at n - 1.
+std::vector<std::string> all_values() {
+    std::vector<std::string> values;
+    for (int n = 1; n <= kElements; ++n) values.push_back(value(n));
+    return values;
+}
+
+// Gives every element a value of its own that no case enters.
+void store_values() {
+    const char* const stored[kElements] = {"abcd",       "10/11/1987", "10/12/1987", "10/13/1987",
+                                           "10/14/1987", "10/15/1987", "11:12"};
+    for (int n = 1; n <= kElements; ++n) {
+        ASSERT_EQ(sm_putfield(n, stored[n - 1]), 0);
+        ASSERT_EQ(value(n), stored[n - 1]);
+    }
+}
+
+// On a form that holds values an accepted entry replaces that of its occurrence
+// alone, and a refused one replaces none.
+TEST_F(DateFieldValidate, ChangesOnlyTheOccurrenceOfAnAcceptedEntry) {
+    for (const ValidateCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StackedScreens stack;
+        stack.push(datefield_form().build());
+        ASSERT_NO_FATAL_FAILURE(store_values());
+        ASSERT_EQ(sm_gofield(1), 0);
+        std::vector<std::string> want_values = all_values();
+        if (c.want == 0) want_values[c.changed_field - 1] = c.want_text;
+
+        ::testing::internal::CaptureStderr();
+        const int result = dt_field_validate(c.text, c.field, c.occurrence, c.edit);
+        ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(result, c.want);
+        EXPECT_EQ(all_values(), want_values);
+    }
+}
+
+TEST_F(DateFieldValidate, ARefusedEntryCanBeCorrected) {
+    StackedScreens stack;
+    stack.push(datefield_form().build());
+    ASSERT_EQ(sm_gofield(1), 0);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dt_field_validate("2/30/2020", 4, 2, kDate), -2);
+    EXPECT_EQ(dt_field_validate("2/29/2020", 4, 2, kDate), 0);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+
+    // The one message is the refused entry's; the cursor stays where that put it.
+    EXPECT_EQ(messages, shown(SM_DATINV));
+    EXPECT_EQ(value(5), "02/29/2020");
+    EXPECT_EQ(current_field(), 5);
+}
+
 TEST_F(DateFieldValidate, AnAcceptedEntryIsMarkedModified) {
     StackedScreens stack;
     stack.push(datefield_form().build());
+    sm_cl_all_mdts();
+    ASSERT_EQ(sm_bitop(2, BIT_TST, N_MDT), 0);
     EXPECT_EQ(dt_field_validate("7/4/1976", 2, 0, kDate), 0);
     EXPECT_EQ(value(2), "07/04/1976");
     EXPECT_EQ(sm_bitop(2, BIT_TST, N_MDT), 1);
